The recall window for hung sales repeats itself. The upper and the lower grid each go through the same sequence of opening the query, refreshing the grid, declaring the columns and hiding the id. The summary print and the detail print are the same routine apart from a template name and a query. A correction to one of a pair can easily miss the other, and a grid that is not refreshed after its query opens shows stale rows. Please give each sequence a single home in this file. What the cashier sees in the grids and on the prints must stay as it is.

I start from what the two loading handlers have in common. After btnSearch2Click gives Q_Gd its statement, it opens Q_Gd, refreshes cxGrid, applies the columns and hides the id column if there is one. After setDjList gives Q_GdSp its statement, it does the same with Q_GdSp and cxGridSp. Only the query, the grid and the column list differ. Both functions also carry the same two using declarations for ColumnFormat and PriceTag.

The order of those steps matters. The grid keeps showing what it read last until refresh() runs, and applyColumns is meant to run on a refreshed grid. The id can only be hidden once its column exists, so that step comes last. Today this order is written out twice and nothing ties the copies together. If someone adds a step to one grid, the other grid silently goes without it.

The two print handlers are an even clearer pair. Each one creates a Report, loads a template, sets date1 and date2 from the pickers, binds a dataset and shows the preview. btnPrinHzClick uses "posjghzb.fr3", "posjghzb" and Q_Gd, while btnPrinMxClick uses "posjgmxb.fr3", "posjgmxb" and Q_GdSp. In both cases the dataset name is the template name without its extension, so one name and one query are enough to tell the prints apart.

I put both sequences into free functions in the unnamed namespace, beside dateText. Private members would need a declaration in the class header, and neither function needs anything from the form beyond its arguments. openRows takes the grid and the columns, and previewRows takes the name, the query and the two dates. The using declarations move to the top of the same namespace, so both column lists can keep their short spelling.

openRows does not take the query as an argument. The grid already knows which query it is bound to, and Grid::query() returns it. Passing both would allow a call that opens Q_GdSp and then refreshes cxGrid, which is exactly the kind of slip I want to rule out. This relies on each grid being bound before the first search. The constructor should be the place that does this, because the grids could not show their rows otherwise.

I leave setStatement in the two handlers. The statements are what really differs between them: one is built from the session, the search key and the dates, the other from a document number. Folding them into the helper would lengthen its argument list without removing any repetition. forms::countedColumn looks like a shorter way to write the first column of each list, but I leave those lines alone too. The column lists are declarations and not repeated steps, and keeping them literal means that the captions and the footer text "记录数：0" plainly do not change.

Take a search that finds one hung sale. At present Q_Gd.open() reads the row, cxGrid->refresh() shows it, applyColumns captions gl_djh as "单据编号", and the id column is hidden. Under the new lines, openRows opens cxGrid->query(), which is the same Q_Gd, and then makes the same three calls on cxGrid in the same order. The setDjList() call that ends the search still comes after all of this, so the lower grid is loaded against a finished upper grid as before.

For the prints, take both pickers at 2024-05-01. btnPrinMxClick now loads "posjgmxb.fr3", sets date1 and date2 to the quoted text 2024-05-01, and binds Q_GdSp under "posjgmxb". With the new lines it passes "posjgmxb" to previewRows, which appends ".fr3" for the file and uses the bare name for the dataset, so the report receives the same values. The query is passed by reference because the report reads it only when it is prepared. The preview is modal and Q_GdSp is a member of the form, so the query outlives the report.

Some edge cases come down to keeping the order. If open() throws, the grid is not refreshed and no columns are applied, which is also what happens today. If a result has no id column, the null check on column("id") still skips the hiding. If refreshing the upper grid moves the focus and thereby triggers a load of the lower grid, that happens at the same point as now, between the open and the column setup.

The handlers keep their names and signatures. That matters because an existing test of the hung sales calls btnSearch2Click(), compares selectedNumber() with the hung document and then calls btnDelClick(). A test for this change should search with one hung sale present and check that both grids show their captions and that neither shows an id column. It should then hang a second sale, search again and expect the new row to appear, which pins the refresh after the open. For the prints I would check by hand that each menu entry opens its own template with the chosen dates.

@@ -35,9 +35,33 @@
 
 namespace {
 
+using forms::ColumnFormat;
+using forms::PriceTag;
+
+// Opens the query the grid is bound to and shows its rows under the declared columns. The order
+// matters: the grid reads the new rows only on refresh(), and the columns are set up after that.
+// An id among the fields stays readable in the rows but is not shown.
+void openRows(ui::Grid* grid, const QList<forms::ColumnSpec>& columns) {
+    grid->query()->open();
+    grid->refresh();
+    forms::applyColumns(grid, columns);
+    if (ui::GridColumn* id = grid->column("id")) id->setVisible(false);
+}
+
 // The same pattern as the pickers use, so a printed period reads like the one on screen.
 QString dateText(const QDate& date) {
     return date.toString("yyyy-MM-dd");
+}
+
+// Previews the rows the query holds. The template file and the dataset its bands repeat for share
+// one name, so the name is given once and without the extension.
+void previewRows(const QString& name, const db::Query& rows, const QDate& begin, const QDate& end) {
+    report::Report report;
+    report.loadTemplate(name + ".fr3");
+    report.setVariable("date1", report::quoted(dateText(begin)));
+    report.setVariable("date2", report::quoted(dateText(end)));
+    report.bindDataset(name, rows);
+    report.showPreview();
 }
 
 QDateEdit* makeDate(QWidget* parent, const char* name) {
@@ -148,18 +172,13 @@
     Q_Gd.setStatement(hungSalesStatement(business::session().a_name,
                                          business::cleanInput(tKey->text().trimmed()), date1->date(),
                                          date2->date()));
-    Q_Gd.open();
-    cxGrid->refresh();
-    using forms::ColumnFormat;
-    using forms::PriceTag;
-    forms::applyColumns(
+    openRows(
         cxGrid, {{"gl_djh", "单据编号", ColumnFormat::Plain, PriceTag::None, ui::Summary::Count, "记录数：0"},
                  {"pos_xsrq", "挂单日期"},
                  {"kh_sn", "客户编号"},
                  {"kh_name", "客户名称"},
                  {"pos_yfje", "应付金额", ColumnFormat::Money},
                  {"a_name", "操作员"}});
-    if (ui::GridColumn* id = cxGrid->column("id")) id->setVisible(false);
     // The lower grid must follow the new result even when the focused row index stays the same, so
     // it is loaded here and not left to the focus signal.
     setDjList();
@@ -186,11 +205,7 @@
     }
     lblDetails->setText("单据 " + number + " 的详细信息");
     Q_GdSp.setStatement(hungLinesStatement(number));
-    Q_GdSp.open();
-    cxGridSp->refresh();
-    using forms::ColumnFormat;
-    using forms::PriceTag;
-    forms::applyColumns(
+    openRows(
         cxGridSp, {{"g_sn", "商品编号", ColumnFormat::Plain, PriceTag::None, ui::Summary::Count, "记录数：0"},
                    {"g_name", "商品名称"},
                    {"pos_dj", "单价", ColumnFormat::Money},
@@ -198,7 +213,6 @@
                    {"zhdj", "折后单价", ColumnFormat::Money},
                    {"pos_sl", "数量", ColumnFormat::Quantity},
                    {"pos_zje", "金额", ColumnFormat::Money}});
-    if (ui::GridColumn* id = cxGridSp->column("id")) id->setVisible(false);
 }
 
 // The recall comes first and the sales screen is touched only after it succeeded. A refusal shows
@@ -239,23 +253,13 @@
 // Prints the rows Q_Gd already holds, without a new search. The dates are only text variables for
 // the template and do not filter anything.
 void TF_Posxs_Jg::btnPrinHzClick() {
-    report::Report report;
-    report.loadTemplate("posjghzb.fr3");
-    report.setVariable("date1", report::quoted(dateText(date1->date())));
-    report.setVariable("date2", report::quoted(dateText(date2->date())));
-    report.bindDataset("posjghzb", Q_Gd);
-    report.showPreview();
+    previewRows("posjghzb", Q_Gd, date1->date(), date2->date());
 }
 
 // Q_GdSp holds the lines of the selected document, so this detail print covers that one document
 // and not the whole list.
 void TF_Posxs_Jg::btnPrinMxClick() {
-    report::Report report;
-    report.loadTemplate("posjgmxb.fr3");
-    report.setVariable("date1", report::quoted(dateText(date1->date())));
-    report.setVariable("date2", report::quoted(dateText(date2->date())));
-    report.bindDataset("posjgmxb", Q_GdSp);
-    report.showPreview();
+    previewRows("posjgmxb", Q_GdSp, date1->date(), date2->date());
 }
 
 // Nothing has to be reopened by hand afterwards: the search in FormActivate opens Q_Gd again, and
